When the line has failed and the port chosen next will not open, the new cause replaces the one in the status panel, and the operator loses sight of why the line failed. The tool tip should also name the replaced cause, and keep naming it when the same failure repeats.

showDown builds its text from DownPrefix and the cause it is given, and the tool tip from that text plus ReconnectHint. Neither takes account of what the panel said before. PortSelection calls portNotOpened with the description of a failed open, so a failed attempt to reconnect probably arrives here while the panel still names the reason the line broke. That first reason is often the one worth acting on, and it is overwritten.

The earlier cause needs no new state, because shown_ still holds the standing text when showDown runs. If that text starts with DownPrefix, the rest of it is the previous cause. A small helper can turn it into one tool tip line, placed before ReconnectHint. I keep the panel text itself unchanged because the panel is narrow and the newest cause belongs there. If shown_ is null or holds a hint about the line being back, the prefix does not match and the tool tip is the same as today.

A repeat of the same cause needs its own branch. Suppose the line fails with "device unplugged" and the next open fails with "port not found". Today the second tool tip has the "port not found" text and then ReconnectHint. With the change, "Before that: device unplugged" stands between them. If "port not found" comes again, shown_ already equals the new text, so rebuilding the tool tip would repeat that cause as the earlier one and lose "device unplugged". In that case I send the panel text and the lamp colour again, but leave the tool tip as it stands. A listener would notice that statusToolTip is not emitted for such a repeat.

With three different causes in a row, the tool tip names the newest and the one it directly replaced, which keeps it short. A test should pin down a first failure with its present tool tip, a second failure with another cause, and a repeat of that second failure that emits no new tool tip. It should also cover a failure after the line came back, where no earlier cause may appear.

@@ -7,6 +7,18 @@
 #include "link/StatusTimer.h"
 
 namespace jvane {
+
+namespace {
+
+// The tool tip's line for the cause the panel has named until now; empty when it named none.
+QString earlierCauseLine(const QString &shown)
+{
+    if (!shown.startsWith(LineStatus::DownPrefix))
+        return QString();
+    return QStringLiteral("Before that: ") + shown.mid(LineStatus::DownPrefix.size()) + QStringLiteral("\n");
+}
+
+} // namespace
 
 bool lineDown(const LinkContext &context)
 {
@@ -77,7 +89,13 @@
 {
     downShown_ = true;
     const QString text = DownPrefix + cause;
-    show(text, text + QStringLiteral("\n") + ReconnectHint);
+    if (text == shown_) {
+        // The same failure again: the tool tip stands, with the earlier cause it may name.
+        Q_EMIT ctx_.display.statusText(text);
+        Q_EMIT ctx_.display.statusLampChanged(statusTimer_.lampColor());
+        return;
+    }
+    show(text, text + QStringLiteral("\n") + earlierCauseLine(shown_) + ReconnectHint);
 }
 
 void LineStatus::show(const QString &text, const QString &toolTip)
